When the drive bar is rebuilt, because a volume was mounted or removed, the FTP list changed, or a refresh was forced, the user loses their place. The checked button is no longer checked, keyboard focus leaves the bar, and the bar scrolls back to the top. If a context menu is open, its rename or search can act on a different volume. After a rebuild, these should still belong to the same volume, place or FTP connection. If the focused button's entry is gone, focus should stay in the bar, on the button now in its position.

PopulateButtons begins with UnPopulate, builds a new content widget with new buttons, and ends with PgScrller->setWidget(FContent). Nothing is read from the old buttons before they go and nothing is applied to the new ones after they exist. The comment above Populate says that a call without changes keeps the buttons together with their focus and checked state. By the same logic, a call that does rebuild loses both, and one newly mounted volume is enough to cause that.

The scroll position goes the same way. QScrollArea starts a newly set widget at its top, so a user who has scrolled down to a volume further along finds the bar back at the first title. Focus is worse for someone working with the keyboard, because the button they were on stops existing and Qt hands focus to something outside the bar, or to nothing.

The context menu is a matter of correctness and not only of comfort. FButtonTagUnderCtxtMenu is a plain index, and OnShellCtxtMenuReturned only checks that it still lies within FBtnDrives. The comment there considers a bar rebuilt with fewer buttons, but a bar whose buttons have shifted passes the range check and yields the wrong button.

Take volumes "/", "/home" and "/mnt/usb", with the menu open on "/mnt/usb", so the tag is 2. While the menu is open, "/data" is mounted and the bar is rebuilt as "/", "/data", "/home", "/mnt/usb". The present lines take index 2 and would ask to rename "/home". With the new lines, the rebuild moves the tag to 3, which is "/mnt/usb" again.

All four losses have one cause: nothing says which new button stands for the same thing as an old one. So I start with that identity. ButtonKey combines the button type with a detail: the mount point for a volume, the place's number for a place, the address for an FTP connection, and nothing more for the button that asks for the favourites. Captions would not do, because they change with the language, and a language change is one of the occasions for a rebuild. List addresses would not do for volumes either, since each build creates new lists.

I leave the mount id out of the key on purpose. A medium replaced at the same mount point does cause a rebuild, but its button still opens the same folder, so a check mark or focus on it should remain.

FTP buttons need some care, because the button itself holds only its number in the caption "[FTP #n]". When Populate runs, FTPList may already be the new list, so resolving an old number against it could give another connection. FFTPString still holds the list text of the last build at that moment, because Populate assigns it only after PopulateButtons returns. I therefore split that text to resolve the old buttons and use FTPList for the new ones. The order of those two statements now matters, so it gets a comment.

Parsing the number already exists inside ClickBtnDrive. A second copy would have to follow the caption format separately, so I move it to FtpEntryOfCaption and let both users call it. It keeps the same rule: digits between the hash and the bracket, at least 1 and at most the size of the list passed in. "[FTP #12]" with 12 entries gives entry 11, and with 11 entries it gives -1, so a click still does nothing when the list has become shorter.

For the focus I ask the window for its focus widget instead of calling hasFocus on each button. hasFocus is false while another application is active, and a volume may well be mounted just then; the user would come back to find the focus gone. Comparing with the window's focus widget also means that I take no focus from elsewhere: if a click has already led the host to focus a file list, none of the old buttons matches and the new bar does not call setFocus at all.

If the focused volume has been unmounted, no new button has its key. I then use the button at the old index, or the last one if the bar has become shorter. When only that volume disappeared, this is the button that followed it. I do not do the same for the check mark, because a check says which folder is current, and moving it to a neighbour would state something false. setChecked does not raise clicked, so restoring it starts no navigation.

Restoring the raw scroll value alone would be wrong whenever rows appear or disappear above the view. Suppose rows are 39 pixels high, "/" starts at 30 and "/home" at 69, and the bar is scrolled to 80. The topmost visible button is "/home", 11 pixels into its row. After "/data" is mounted, "/home" starts at 108, and the new lines set the scroll bar to 119, so "/home" looks unmoved; the present lines end at 0. If the top button itself has gone, the old value is the right fallback, since the rows above it have probably not changed. A bar at 0 stays at 0, so that a volume added at the top is not hidden.

The row positions in the new content are only valid once its layout has run, so I activate the layout before reading them. The scroll bar's range is probably set by setWidget already, as the content's minimum height is known by then, and setValue limits whatever I pass to that range. I considered doing this later through a timer, but then the bar could be painted once at the top first, and a second rebuild in between would record the wrong position.

I also considered keeping the old widgets and updating only the rows that differ. That would preserve the state without any restoring, but tags, button order and drop handling are all based on a complete build, and a language change has to renew every caption anyway. Reading a small record first and applying it last leaves the build itself as it is, and it fits in file-local helpers because no class member is needed. Focus is set last, since a focus change can run the host's code.

Tests should force a rebuild with a checked volume and expect the new button for the same mount point to be checked, then do the same with a volume added in front of it. For FTP, reversing a list of two entries should move the check from the first button to the second. A test of the menu should rebuild while the menu is tracked and expect the rename callback to receive the list of the original volume, or no call at all when that volume is gone. Focus needs a case where the volume survives and one where it does not, and scrolling needs a bar shown smaller than its content.

@@ -2,7 +2,9 @@
  * Builds and runs a scrolling bar of buttons for the mounted volumes, the FTP entries, the fixed
  * places and a "more" button. Populate compares the mount table and the FTP list with what was
  * last built and, when something changed or a rebuild is forced, PopulateButtons throws the old
- * content away and creates it again. Volume sizes are read on the spot for local disks and through
+ * content away and creates it again. Before that it notes the checked button, the focus, the scroll
+ * position and the button of an open menu, and afterwards hands them to the new buttons that stand
+ * for the same things. Volume sizes are read on the spot for local disks and through
  * a detached worker for volumes that may hang; both ways end in ApplySize, which fills gauge and
  * hint. Clicks, keys, menus and drops leave through callbacks, and FHandlerDepth counts handlers
  * still running so that a rebuild they cause does not delete the button they came from. Except for
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -76,6 +79,72 @@
 bool IsSpecialList(PCItemIDList p)
 {
     return p && (p == TLDesktopVirtPIDL || p == TLMyComputerPIDL || p == TLNetWorkPIDL || p == TLRecyclePIDL);
+}
+
+// The number PlacePIDL has for one of the four shared lists, or -1 for any other list.
+int PlaceIndexOf(PCItemIDList p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p && p == PlacePIDL(i))
+            return i;
+    return -1;
+}
+
+// The index in an FTP list of count entries that a button caption stands for, or -1 when the
+// caption holds no number or one beyond the list.
+qsizetype FtpEntryOfCaption(const QString &caption, qsizetype count)
+{
+    // "[FTP #n]": every digit of n counts.
+    const qsizetype hash = caption.indexOf(u'#');
+    const qsizetype close = caption.indexOf(u']', hash);
+    bool ok = false;
+    // For "[FTP #12]" the hash is at 5 and the bracket at 8, so the two characters from 6 give 12,
+    // which is entry 11.
+    const int n = hash < 0 || close < 0 ? 0 : caption.mid(hash + 1, close - hash - 1).toInt(&ok);
+    return (ok && n >= 1 && n <= count) ? n - 1 : -1;
+}
+
+// Says what a button stands for, in a form that survives a rebuild: "0 /mnt/usb" for a volume,
+// "1 3" for the trash. Captions are no use for this because they change with the language, and the
+// lists of volumes are created anew each time.
+QString ButtonKey(const TBtnProperties &props, const QStringList &ftpList)
+{
+    QString detail;
+    switch (props.ButtonType) {
+    case btMappedDrives:
+        // Without the mount id: another medium at the same mount point is still the same folder to
+        // the user.
+        detail = props.DrivePath;
+        break;
+    case btVirtualFolders:
+        detail = QString::number(PlaceIndexOf(props.FullPIDL));
+        break;
+    case btFTPs: {
+        // The button knows only its number, so ftpList must be the list it was built from. The
+        // address is the key, because the number changes when the list is reordered.
+        const qsizetype entry = FtpEntryOfCaption(props.btnCaption, ftpList.size());
+        if (entry < 0)
+            return {};
+        detail = ftpList.at(entry);
+        break;
+    }
+    case btUser:
+        // There is one such button, so its type is enough.
+        break;
+    }
+    return QString::number(int(props.ButtonType)) + u' ' + detail;
+}
+
+// The first button with this key; null when there is none or the key is empty.
+TTLspTBXButton *ButtonOfKey(const std::vector<TTLspTBXButton *> &buttons, const QStringList &ftpList,
+                            const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (TTLspTBXButton *b : buttons)
+        if (ButtonKey(b->BtnProperties, ftpList) == key)
+            return b;
+    return nullptr;
 }
 
 // Volumes whose statfs can hang while a server or a daemon does not answer.
@@ -178,6 +247,86 @@
     ~TDepthGuard() { --Depth; }
 };
 
+// What the user would lose when the buttons are replaced. Buttons are named by their keys, since
+// the old ones are gone by the time this is applied. An empty key means that there was none.
+struct TRebuildState
+{
+    QString CheckedKey;
+    QString MenuKey; // the button whose context menu is open
+    QString FocusKey;
+    int FocusIndex = -1; // where the focused button stood; -1 when the focus was elsewhere
+    QString TopKey;      // the topmost button in view, only when the bar is scrolled
+    int TopOffset = 0;   // from the top of that button's row to the top of the view
+    int ScrollValue = 0;
+};
+
+// Must run while the old buttons still exist. ftpList is the list they were built from, and focus
+// is the focus widget of the window.
+TRebuildState ReadRebuildState(const std::vector<TTLspTBXButton *> &buttons, const QStringList &ftpList,
+                               int32_t menuTag, const QWidget *focus, int scrollValue)
+{
+    TRebuildState state;
+    // The scroll bar can still have the value of content that was taken away earlier. Without
+    // buttons it means nothing.
+    if (buttons.empty())
+        return state;
+    state.ScrollValue = scrollValue;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TTLspTBXButton *b = buttons[i];
+        const QString key = ButtonKey(b->BtnProperties, ftpList);
+        if (b->isChecked())
+            state.CheckedKey = key;
+        if (int32_t(i) == menuTag)
+            state.MenuKey = key;
+        if (b == focus) {
+            state.FocusKey = key;
+            state.FocusIndex = int(i);
+        }
+        // The button's parent is its row, whose geometry is in the coordinates of the content, as
+        // the scroll value is. The buttons run from top to bottom, so the first row that reaches
+        // into the view is the topmost one. The offset is negative when a title is above it.
+        const QRect row = b->parentWidget()->geometry();
+        if (scrollValue > 0 && state.TopKey.isEmpty() && row.bottom() >= scrollValue) {
+            state.TopKey = key;
+            state.TopOffset = scrollValue - row.top();
+        }
+    }
+    return state;
+}
+
+// Applies the state to the new buttons, which must already be inside the scroll area. ftpList is
+// the list these were built from.
+void ApplyRebuildState(const TRebuildState &state, const std::vector<TTLspTBXButton *> &buttons,
+                       const QStringList &ftpList, QLayout *layout, QScrollBar *scrollBar)
+{
+    // Does not raise clicked, so nothing navigates. A checked volume that has gone leaves no button
+    // checked, because none of the others is the current folder.
+    if (TTLspTBXButton *b = ButtonOfKey(buttons, ftpList, state.CheckedKey))
+        b->setChecked(true);
+
+    // A bar at its top stays there, so that a volume added in front comes into view.
+    if (state.ScrollValue > 0) {
+        // The rows have their places only after the layout has run.
+        layout->activate();
+        // Without the top button the old value is the best answer: as long as nothing changed above
+        // it, the button that followed it now takes its place.
+        int value = state.ScrollValue;
+        if (const TTLspTBXButton *top = ButtonOfKey(buttons, ftpList, state.TopKey))
+            value = top->parentWidget()->y() + state.TopOffset;
+        // The scroll bar itself limits the value to its range.
+        scrollBar->setValue(value);
+    }
+
+    // Last, because a change of focus can run code of the host.
+    if (state.FocusIndex >= 0 && !buttons.empty()) {
+        TTLspTBXButton *b = ButtonOfKey(buttons, ftpList, state.FocusKey);
+        // The focused volume has gone: stay in the bar, at the same position or at its end.
+        if (!b)
+            b = buttons[std::min(size_t(state.FocusIndex), buttons.size() - 1)];
+        b->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 const TBtnProperties cDefaultBtnProperties{};
@@ -522,7 +671,7 @@
 
 // Reads the volumes, compares them and the FTP list with the last build, and rebuilds only on a
 // difference. A call without changes keeps the buttons together with their focus and checked
-// state.
+// state; a rebuild makes new buttons and passes both on to them.
 void TfrmPanelDrive2::Populate(bool ForceRefresh)
 {
     QList<TMountEntry> volumes;
@@ -549,6 +698,8 @@
         return;
     FVolumeSignature = signature;
     PopulateButtons(volumes);
+    // Only now: PopulateButtons needs the old text to tell which connections the old buttons stood
+    // for.
     FFTPString = ftpText;
 }
 
@@ -591,6 +742,11 @@
 
 void TfrmPanelDrive2::PopulateButtons(const QList<TMountEntry> &volumes)
 {
+    // The window's focus widget and not hasFocus(), which is false for every button while another
+    // application is active.
+    const TRebuildState state =
+        ReadRebuildState(FBtnDrives, FFTPString.split(u'\n'), FButtonTagUnderCtxtMenu, window()->focusWidget(),
+                         PgScrller->verticalScrollBar()->value());
     UnPopulate();
     FBuilt = true;
     ++FBuildCount;
@@ -627,7 +783,7 @@
         for (qsizetype i = 0; i < FTPList.size(); ++i) {
             TBtnProperties props = cDefaultBtnProperties;
             props.ButtonType = btFTPs;
-            // The number in this caption is also data: ClickBtnDrive reads it back to find the
+            // The number in this caption is also data: FtpEntryOfCaption reads it back to find the
             // entry in FTPList. Changing the format means changing the parsing there.
             props.btnCaption = QStringLiteral("[FTP #%1]").arg(i + 1);
             props.btnHint = kBullet + FTPList.at(i) + u'\n' + kBullet +
@@ -663,6 +819,14 @@
     // Takes up the spare height, so the rows stay together at the top of a tall pane.
     FContentLayout->addStretch(1);
     PgScrller->setWidget(FContent);
+
+    // An open menu belongs to a volume or place and not to an index, which may now be that of
+    // another button. When the menu's button has no successor, its result is dropped.
+    if (FButtonTagUnderCtxtMenu >= 0) {
+        const TTLspTBXButton *b = ButtonOfKey(FBtnDrives, FTPList, state.MenuKey);
+        FButtonTagUnderCtxtMenu = b ? b->property("Tag").toInt() : -1;
+    }
+    ApplyRebuildState(state, FBtnDrives, FTPList, FContentLayout, PgScrller->verticalScrollBar());
 }
 
 // Gathers name, list and icon first, creates the button, and only then asks for the size, because
@@ -967,17 +1131,11 @@
             OnBtnPIDLClick(props.FullPIDL);
         break;
     case btFTPs: {
-        // "[FTP #n]": every digit of n counts.
-        const qsizetype hash = props.btnCaption.indexOf(u'#');
-        const qsizetype close = props.btnCaption.indexOf(u']', hash);
-        bool ok = false;
-        // For "[FTP #12]" the hash is at 5 and the bracket at 8, so the two characters from 6 give
-        // 12, which is FTPList entry 11.
-        const int n = hash < 0 || close < 0 ? 0 : props.btnCaption.mid(hash + 1, close - hash - 1).toInt(&ok);
         // The list may have become shorter since the buttons were built, so the number is checked
         // against its present size.
-        if (ok && n >= 1 && n <= FTPList.size() && OnBtnFTPClick)
-            OnBtnFTPClick(FTPList.at(n - 1));
+        const qsizetype entry = FtpEntryOfCaption(props.btnCaption, FTPList.size());
+        if (entry >= 0 && OnBtnFTPClick)
+            OnBtnFTPClick(FTPList.at(entry));
         break;
     }
     case btUser:
@@ -1016,7 +1174,9 @@
     const int32_t tag = FButtonTagUnderCtxtMenu;
     // Cleared before any callback runs, so a second report for the same menu finds no button.
     FButtonTagUnderCtxtMenu = -1;
-    // The bar may have been rebuilt with fewer buttons while the menu was open.
+    // A rebuild while the menu was open has moved the tag to the new button of the same volume or
+    // place, or set it to -1 when there is none. The upper bound is for a bar that was only emptied,
+    // which leaves the tag as it was.
     if (tag < 0 || tag >= int32_t(FBtnDrives.size()))
         return;
     TTLspTBXButton *button = FBtnDrives[size_t(tag)];
